The job lock tests ask another process about one job only, "web", and the refusal text is pinned for that name alone. A refusal that named the wrong job would pass, and so would a lock that shut out unrelated jobs in other processes. Extend the tests so that different jobs are tried from another process while one of them is locked, including names that begin alike, and so that a refusal must name the job that was asked for. The same job name in a different state folder must also be shown to stay free. Existing checks keep their strength.

The cross-process checks go through `try_in_child`, which forks a child, calls `lock_job(state, "web")` there and turns the outcome into 0 for locked, 1 for the exact refusal and 2 for any other failure. The job name is written into the body, and the expected text is the constant `k_running`, which also contains "web". The helper can therefore answer a single question: is "web" free in this folder, seen from another process?

That leaves half of the lock's contract thinly covered. A lock has to keep out a second run of its own job, but it also has to let other jobs run. The only check of the second half here is in `SecondLockInTheSameProcessFailsUntilReleased`, where "db" is locked once within the same process and dropped straight away. No child process ever asks for a job other than "web", and "db" is never refused, so the text of its refusal is not compared with anything.

Two plausible mistakes would slip through. If `lock_job` put a fixed or stale name into its message, asking for "db" twice could answer `job "web" is already running`, and the present checks would still pass because they only compare refusals of "web". If the lock file's name were shortened at a hyphen, "web-2" would share a file with "web" and the two jobs would block each other, while "web" against "db" would still look right. Job names may contain hyphens, so the second case is a realistic pair to test.

I give `try_in_child` a `job` parameter and replace the constant with a small function, `running_text`, that builds the expected refusal for a given job. The alternative is to keep `k_running` and add a second constant for each further job, but the helper would then need the text passed in beside the name, and a test could pass a pair that does not match. Deriving the text from the name rules that out. I also leave the parameter without a default, because a call that says "web" is easier to read next to one that says "web-2".

With concrete values: suppose "web-2" is locked by the test and a child asks for it. The correct answer is `job "web-2" is already running`. Compared with the present constant, that text would count as another failure and give 2, so merely passing a name to `lock_job` would not be enough. With `running_text(job)` the comparison matches and the child exits with 1. For "web" the function yields exactly the text that the constant holds now, `job "web" is already running`, so the existing comparisons are as strict as before.

The main new test holds "web", checks that a child can take "web-2", and then takes "web-2" in the parent as well. With both held, a child must get 1 for each. After `web->release()` the answers must be 0 for "web" and still 1 for "web-2", which shows that releasing one job does not drop another's lock. Finally "web-2" is released and must become free too. A child that gains a lock releases it when its body returns, so these questions do not disturb one another.

The second new test is about the state folder. The lock file lives inside that folder, so the same job name under a different folder is a separate lock. The test holds "web" in one folder, expects 1 from a child that asks there, and expects 0 from a child that asks in the other folder. It also takes "web" in the other folder from the test's own process, while the first lock is still held. Both folders sit below the test's own temporary folder, and `lock_job` creates them, so no setup is needed.

Two existing tests become sharper along the way. In the same-process test I keep the "db" lock in a variable instead of dropping it at once, so a second request for "db" has something to collide with and its refusal can be compared with `running_text("db")`. That lock then stays held while "web" is released and taken again, which is harmless because they are separate jobs. In the test with the killed holder, the parent also takes "db" while the child still holds "web", which covers the direction where the other process is the holder.

There is one point to watch around fork. A child started by the helper inherits the parent's open descriptors, including those of the held locks. That does not weaken the checks: the lock belongs to the open file, `lock_job` opens the file afresh in the child, and the new handle is refused like any other. When the child exits, its inherited copies close, but the parent still has the file open, so the parent's lock survives. This is what allows several children to be asked in a row.

The expected texts are English, as the present constant already is, so I add no new assumption about the language. `running_text` returns a `std::string`, so I include the standard headers for the string types that the helpers name. The opening comment should also say that other jobs and other state folders stay free, since that is now part of what these tests check. Nothing in the lock itself has to change: its documented contract already promises one lock file per job in each state folder.

@@ -3,7 +3,8 @@
  * another one, and that it goes away by release, at the end of its scope or with the process that
  * holds it. Other processes are real children started by fork, reporting back through their exit
  * codes. Each test has its own temporary state folder, so locks of different tests cannot meet.
- * The last tests pin the error texts for folders and files that cannot be used.
+ * While a lock is held, other jobs and the same job name in another state folder stay free. The
+ * last tests pin the error texts for folders and files that cannot be used.
  */
 #include "core/job/job_lock.hpp"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/job/log.hpp"
 #include "tests/job/records_support.hpp"
@@ -27,18 +30,21 @@
 
 using test::TempDir;
 
-constexpr std::string_view k_running = "job \"web\" is already running";
-
-// 0: locked, 1: held elsewhere (the exact text), 2: another failure.
-int try_in_child(const std::filesystem::path& state) {
+// The refusal of a job that is locked already; it names the job that was asked for.
+std::string running_text(std::string_view job) {
+    return "job \"" + std::string(job) + "\" is already running";
+}
+
+// 0: locked, 1: held elsewhere (the exact text, with this job's name), 2: another failure.
+int try_in_child(const std::filesystem::path& state, std::string_view job) {
     // A lock gained in the child is released when this body returns, so asking does not leave the
     // job locked.
     return test::records::run_in_child([&] {
-        auto lock = lock_job(state, "web");
+        auto lock = lock_job(state, job);
         if (lock) {
             return 0;
         }
-        return lock.error() == k_running ? 1 : 2;
+        return lock.error() == running_text(job) ? 1 : 2;
     });
 }
 
@@ -72,9 +78,13 @@
     ASSERT_TRUE(first);
     const auto second = lock_job(dir.path(), "web");
     ASSERT_FALSE(second);
-    EXPECT_EQ(second.error(), k_running);
-    // Another job has its own lock.
-    EXPECT_TRUE(lock_job(dir.path(), "db"));
+    EXPECT_EQ(second.error(), running_text("web"));
+    // Another job has its own lock, and its refusal carries its own name.
+    const auto other = lock_job(dir.path(), "db");
+    ASSERT_TRUE(other);
+    const auto other_again = lock_job(dir.path(), "db");
+    ASSERT_FALSE(other_again);
+    EXPECT_EQ(other_again.error(), running_text("db"));
     first->release();
     EXPECT_FALSE(first->is_held());
     EXPECT_TRUE(lock_job(dir.path(), "web"));
@@ -87,9 +97,40 @@
         // then succeeds.
         auto lock = lock_job(dir.path(), "web");
         ASSERT_TRUE(lock);
-        EXPECT_EQ(try_in_child(dir.path()), 1);
+        EXPECT_EQ(try_in_child(dir.path(), "web"), 1);
     }
-    EXPECT_EQ(try_in_child(dir.path()), 0);
+    EXPECT_EQ(try_in_child(dir.path(), "web"), 0);
+}
+
+// One name is the beginning of the other, so a lock file named after a part of the job's name
+// would make the two jobs block each other.
+TEST(JobLock, JobsAreHeldSeparatelyAgainstAnotherProcess) {
+    const TempDir dir;
+    auto web = lock_job(dir.path(), "web");
+    ASSERT_TRUE(web);
+    EXPECT_EQ(try_in_child(dir.path(), "web-2"), 0);
+    auto web_2 = lock_job(dir.path(), "web-2");
+    ASSERT_TRUE(web_2);
+    EXPECT_EQ(try_in_child(dir.path(), "web"), 1);
+    EXPECT_EQ(try_in_child(dir.path(), "web-2"), 1);
+    // Releasing one job leaves the other locked.
+    web->release();
+    EXPECT_EQ(try_in_child(dir.path(), "web"), 0);
+    EXPECT_EQ(try_in_child(dir.path(), "web-2"), 1);
+    web_2->release();
+    EXPECT_EQ(try_in_child(dir.path(), "web-2"), 0);
+}
+
+// The lock file lies in the state folder, so the same name in another folder is another lock.
+TEST(JobLock, SameNameInAnotherStateFolderStaysFree) {
+    const TempDir dir;
+    const auto held_state = dir.path() / "held";
+    const auto free_state = dir.path() / "free";
+    const auto lock = lock_job(held_state, "web");
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(try_in_child(held_state, "web"), 1);
+    EXPECT_EQ(try_in_child(free_state, "web"), 0);
+    EXPECT_TRUE(lock_job(free_state, "web"));
 }
 
 TEST(JobLock, ReleasedWhenTheHoldingProcessEnds) {
@@ -114,7 +155,9 @@
     // child fails and exits, the read returns 0 and the test fails instead of hanging.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
-    EXPECT_EQ(lock_job(dir.path(), "web").error(), k_running);
+    EXPECT_EQ(lock_job(dir.path(), "web").error(), running_text("web"));
+    // The child holds "web" only.
+    EXPECT_TRUE(lock_job(dir.path(), "db"));
     ::kill(holder, SIGKILL);
     // A child ended by a signal gives -1. The wait is also needed for the order: kill only sends
     // the signal, and the lock is certain to be gone only once the process has ended.
